What the simulated head unit knows about a command letter is spread over two long switch statements. One gives the number of data bytes that follow the letter in an unframed telegram, the other the firmware the letter needs, partly as "newer than" and partly as "from" a version. Checking a command against the protocol means reading both, and a new letter added only to the first is silently accepted by every firmware. Please bring letters, data lengths and oldest firmware together in one readable place. The simulator must accept the same commands, with the same lengths, as today.

The knowledge about a command letter sits in two functions today. RawLength maps a letter, together with its first data byte, to the number of data bytes in an unframed telegram. Supports maps a letter to a firmware comparison. Neither is complete alone: to find out what 'v' needs, I have to find it among the three-byte cases in RawLength and then find it again in Supports, where the condition is firmware_ > 0x3330.

The two are also coupled in a way that is easy to miss. The default branch of Supports calls RawLength(command, 0) and returns true for any result that is not negative. So a letter that somebody adds to RawLength, while forgetting Supports, is accepted on every firmware. Nothing fails at that point. The simulator merely answers a command that a real head unit of that version would ignore, which is exactly the kind of mistake a simulator should not hide.

The firmware comparisons are uneven as well. Six of them, covering eight letters, use the greater-than operator against the last version that lacks the command, while 'y' uses firmware_ >= 0x3328, the first version that has it. Reading them side by side invites an off-by-one error. I want a single convention, and the first version that knows the command is the natural one, because the framing threshold in the class is also a "from this version on" comparison.

The data suits a table. Apart from 'M', 'N' and 'H', each letter has one fixed length, and those three have one length when the first data byte is 0 and another for any other value. Two numbers therefore describe every letter: readLength for a first byte of 0 and writeLength for anything else. Where the first byte does not matter, the two are equal. A third number, firstFirmware, holds the oldest version, and 0 there means that no version restriction applies.

I considered one row per letter, but most of the more than thirty rows would repeat the same numbers. Letters that agree in all three numbers can share a row, so TCommandGroup holds a string_view of letters, and fourteen rows in kCommands cover everything. Another possibility is a std::map built when the head unit is constructed. That adds a member or a static object for data that is fixed at compile time, and a linear search over fourteen short strings is cheap next to a 9600 baud line.

FindCommand returns a pointer to the row, or null for an unknown letter. That replaces the -1 that RawLength uses for "unknown", so the callers no longer compare a length with zero to ask a different question. Serve asks whether the letter is known, ReadRaw asks for lengths, and Supports asks for the firmware, all from the same row.

Translating the thresholds needs care. For integers, firmware_ > 0x2B23 is the same as firmware_ >= 0x2B24, so 'c' gets 0x2B24. In the same way 'a', 'W' and 'U' get 0x147F, 'n' gets 0x7602, 'h' gets 0x6413, 'v' gets 0x3331 and 'b' gets 0x2616. The letter 'y' keeps 0x3328, because its comparison is already inclusive. For the unrestricted letters the new test is firmware_ >= 0, which holds for any sensible firmware word; only a negative number would be treated differently, and that is no version at all.

Take 'h' as an example. On firmware 0x6412 the present condition, firmware_ > 0x6412, is false, and the new one, firmware_ >= 0x6413, is false too. On 0x6413 both are true. The simulator's default generation V firmware is 0x7700, which lies above every threshold in the table, so a head unit started with default options supports every letter before and after the change.

For lengths, 'M' is the telling case. When the byte after it is 0x00, ReadRaw starts with RawLength('M', 0), which is 1, reads that byte, computes 1 again and stops. When the byte is 0x12, the length grows to 6 after the first byte and five more are read. With the table, length starts at readLength, again 1, and the first byte picks readLength or writeLength, so 0x00 leaves 1 and 0x12 gives 6. The letter 'P' has 0 in both fields, so the loop never runs and the data stays empty.

In Serve it is tempting to test Supports instead of asking only whether the letter is known. That would be wrong for an unframed line. Suppose a firmware 0x3000 unit hears 'v' and its three data bytes. Today those bytes are consumed along with the letter, and the telegram is turned away afterwards, probably by a Supports check in Dispatch. If Serve skipped the letter at once, the three data bytes would be looked at as commands in their own right. So Serve keeps asking about the letter alone, through FindCommand.

Unknown bytes must still be skipped. A byte such as 0xFF becomes a char that occurs in no letters string, and the zero byte is not found either, because a string_view made from a literal does not include the terminating zero. Both give null, just as both reach the default branch of RawLength today. ReadRaw also returns std::nullopt for an unknown letter. Serve has already ruled that case out before calling it, but the check keeps the pointer from being dereferenced unguarded.

The table gives up one thing: a switch refuses a duplicate case at compile time, whereas a letter listed in two rows compiles, and the first row wins. With fourteen rows on one screen I accept that, and I have compared the letters with the present cases: six with no data, three with a separate write length, three with three bytes, six with two and sixteen with one. Each of them appears in exactly one row.

The lengths describe unframed telegrams only. A framed telegram ends with ETX, so its size comes from the frame, and the checks made when a command is carried out may well be looser than these numbers for some letters. I leave those checks alone, because tightening them to the table could change which framed telegrams get an answer. The field comments say "unframed" so that nobody takes the numbers for a general rule.

The existing tests should pass unmodified, since no reply and no length changes. Useful additional coverage would walk the boundaries: for each restricted letter, one firmware just below firstFirmware that stays silent and one at that value that answers. On an unframed head unit, 'M' with 0x00 and 'M' with six bytes, each followed directly by 'P', would show that exactly the right number of bytes is consumed, because a wrong count would swallow the version query or leave bytes over. An unsupported 'v' followed by 'P' would pin down that its data bytes are still consumed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/sim/SimBlockMemory.h"
 #include "tools/sim/SimMemory.h"
@@ -36,57 +37,40 @@
     return !data.empty() && std::all_of(data.begin(), data.end(), [value](uint8_t b) { return b == value; });
 }
 
-// Data bytes of an unframed command; for the commands that read with one byte and write with
-// more, the first byte tells which.
-int RawLength(char command, uint8_t first) {
-    // -1 marks a letter this head unit does not know; Serve then skips the byte.
-    switch (command) {
-    case 'P':
-    case 'O':
-    case 'B':
-    case 'T':
-    case 'A':
-    case 'y':
-        return 0;
-    case 'M':
-        // 'M' followed by 0 is one byte (read the clock); any other first byte makes it six (set
-        // it).
-        return first == 0 ? 1 : 6;
-    case 'N':
-        return first == 0 ? 1 : 8;
-    case 'H':
-        return first == 0 ? 1 : 11;
-    case 'x':
-    case 'Y':
-    case 'v':
-        return 3;
-    case 'Z':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'S':
-    case 'n':
-        return 2;
-    case 'R':
-    case 'c':
-    case 'K':
-    case 'L':
-    case 'a':
-    case 'W':
-    case 'U':
-    case 'h':
-    case 'b':
-    case 'e':
-    case 'J':
-    case 'p':
-    case 'V':
-    case 'd':
-    case 'X':
-    case 'I':
-        return 1;
-    default:
-        return -1;
-    }
+// Command letters that agree in their unframed data lengths and in the firmware they need.
+struct TCommandGroup {
+    std::string_view letters;
+    int readLength;    // unframed data bytes when the first of them is 0
+    int writeLength;   // unframed data bytes when the first is anything else
+    int firstFirmware; // the oldest firmware that knows the letters; 0: all do
+};
+
+// Every command of this head unit, each letter in one row only.
+constexpr TCommandGroup kCommands[] = {
+    {"POBTA", 0, 0, 0},
+    {"y", 0, 0, 0x3328},
+    {"M", 1, 6, 0}, // one byte reads the clock, six set it
+    {"N", 1, 8, 0},
+    {"H", 1, 11, 0},
+    {"xY", 3, 3, 0},
+    {"v", 3, 3, 0x3331},
+    {"ZEFGS", 2, 2, 0},
+    {"n", 2, 2, 0x7602},
+    {"RKLeJpVdXI", 1, 1, 0},
+    {"aWU", 1, 1, 0x147F},
+    {"b", 1, 1, 0x2616},
+    {"c", 1, 1, 0x2B24},
+    {"h", 1, 1, 0x6413},
+};
+
+// The row of a command letter; null for a letter this head unit does not know.
+const TCommandGroup* FindCommand(char command) {
+    for (const TCommandGroup& group : kCommands) {
+        if (group.letters.find(command) != std::string_view::npos) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 // Decodes the interval byte to tenths of a second: with the high bit set the low bits are the
@@ -163,28 +147,8 @@
 }
 
 bool TCharacterHeadUnit::Supports(char command) const {
-    // Commands of later firmware are accepted only above their threshold; every other letter is
-    // supported exactly when the length table knows it.
-    switch (command) {
-    case 'c':
-        return firmware_ > 0x2B23;
-    case 'a':
-    case 'W':
-    case 'U':
-        return firmware_ > 0x147E;
-    case 'n':
-        return firmware_ > 0x7601;
-    case 'h':
-        return firmware_ > 0x6412;
-    case 'v':
-        return firmware_ > 0x3330;
-    case 'b':
-        return firmware_ > 0x2615;
-    case 'y':
-        return firmware_ >= 0x3328;
-    default:
-        return RawLength(command, 0) >= 0;
-    }
+    const TCommandGroup* group = FindCommand(command);
+    return group && firmware_ >= group->firstFirmware;
 }
 
 // One byte at a time with 100 ms waits, so a stop request is seen within about that long.
@@ -218,7 +182,9 @@
         }
         // Unframed: a known letter is a command whose data bytes follow raw; unknown bytes are
         // skipped.
-        if (RawLength(static_cast<char>(*byte), 0) >= 0) {
+        // A letter the firmware lacks counts as known here, so that its data bytes are consumed
+        // with it.
+        if (FindCommand(static_cast<char>(*byte))) {
             if (auto data = ReadRaw(static_cast<char>(*byte))) {
                 Dispatch(static_cast<char>(*byte), *data);
             }
@@ -264,9 +230,13 @@
 
 std::optional<std::vector<uint8_t>> TCharacterHeadUnit::ReadRaw(char command) {
     std::vector<uint8_t> data;
+    const TCommandGroup* group = FindCommand(command);
+    if (!group) {
+        return std::nullopt;
+    }
     // Starts with the length for a first byte of 0 and corrects it once the first data byte is
     // known.
-    int length = RawLength(command, 0);
+    int length = group->readLength;
     while (static_cast<int>(data.size()) < length) {
         const auto byte = context_.Line().Receive(kInterByteMs);
         if (!byte) {
@@ -275,7 +245,7 @@
         data.push_back(*byte);
         if (data.size() == 1) {
             // 'H' then 0 stays at one byte; 'H' then 1 grows to eleven.
-            length = RawLength(command, *byte);
+            length = *byte == 0 ? group->readLength : group->writeLength;
         }
     }
     return data;
